The counting table for CErrorList can only describe a list with a plain error limit. The second range of error codes, the one the assembler uses for kZasmLaterErrorsFirst to kZasmLaterErrorsLast, is checked by one total in one test, and only through Add. Let a table row state that range too, and show it when a row fails. The tests should also pin down that AddCode and AddEntry count like Add, that IsErrorCode agrees with the count, and that the second range survives Reset. A wrong count would misreport whether a program has errors.

LimitCase holds a limit, the codes to add, and the expected numbers of entries and errors. The parameterised test builds its list with CErrorList list(c.limit), so every row runs with the constructor's default second range, which the header gives as 0 to -1 and which is therefore empty. A row has no way to say that some higher codes count as errors too. That is the whole cause of the gap: the test body is general enough, but the data it receives is not.

The second range is checked in LaterErrorsAfterTheWarnings, which adds nine codes and expects a total of 4. That total is a good check, but it is a single number at the end. If two mistakes cancelled each other, for example 177 being left out while 181 was let in, the total would still be 4. The comment naming 165, 177, 179 and 180 states the intent, yet nothing in the test compares the codes one by one.

I extend LimitCase with two members for the ends of the second range, placed last and defaulted to 0 and -1. Those are the same defaults that the CErrorList constructor has, so the existing rows keep their four values and still describe the same lists as before. Putting the members anywhere else would force every row to be rewritten. The alternative of a second struct with a second fixture would copy the counting loop for no benefit.

PrintTo has to follow, because a failing row is identified by what it prints. Today it writes the limit and the number of codes, so two assembler rows that differ only in the second range would look alike. I print the range only when its first code is not above its last one. Rows without a second range therefore print exactly the text they print now, for example "limit 173, 5 codes" for the first row, while an assembler row with the range prints "limit 165, later 177..180, 5 codes".

In the test body I pass all three values to the constructor and compare the error count before and after each Add. The expected growth comes from IsErrorCode, which is public in the header and which these tests do not call so far. Each code is printed on failure, so a mismatch points to the code and not just to the row. The totals from the table stay as they are, and they matter: comparing only with IsErrorCode would accept a wrong range as long as both sides were wrong together.

AddCode and AddEntry are the other two ways into the list, and the header describes the count in terms of entries added, whatever call added them. I run each row through both of them in a second parameterised test, with one list for each call. Separate lists are deliberate, since one shared list would only give a doubled total, and an error missed by one call and an extra one from the other could hide in it. Add already has its own test, so I leave it out here.

The first new row takes the assembler's limit 165 with the range 177 to 180 and adds 166, 176, 177, 180 and 181. Built as the body builds its lists now, from the limit alone, such a list would count none of these five codes. With the range passed on, 177 and 180 count and the total is 2. I pair it with a row that has the same limit and no second range, adding 165, 177 and 180: there only 165 counts, which shows that the later codes are errors because of the range and not because of their numbers.

Two more rows cover shapes that the assembler's constants do not have. One uses a range of a single code, 200 to 200, above the compiler's limit of 173. Of the codes 173, 174, 199, 200 and 201 it must count 173 and 200, so the total is 2. If either bound of the range were compared strictly, 200 would drop out and the total would be 1.

The other row lets the ranges overlap: limit 10 with a second range of 10 to 12, and the codes 9 to 13. Code 10 lies in both ranges and must still count once, so the running count goes 1, 2, 3, 4 and then stays at 4 for 13. Counting once per matching range would give 5. The header's IsErrorCode joins the two ranges with a logical or, so 4 is what follows from it.

In LaterErrorsAfterTheWarnings I keep the total of 4 and add direct questions to IsErrorCode at the edges: 165, 177 and 180 are errors, while 1, 166, 176 and 181 are not. I also check that GetErrorLimit still answers kZasmErrorLimit. A list that handled the second range by simply raising its limit would answer differently, and it would count the warnings in between as well.

Reset is the last point. The test just before the new one ends by checking that the first entry after a reset has code 180, and its list, as far as I know, has only the compiler's limit. The header says that Reset empties the list and sets the error count to 0, and says nothing of touching the ranges. I add a test that counts 177 once, resets, and then adds 165, 176, 177, 180 and 181. Five entries and three errors must result, and a lost second range would leave only one error.

All of this stays within what the header declares, so no other file has to change. I do not test a range whose first code is above its last one beyond the default, because no program is documented to use one. I also leave the removal of a single entry alone: the header defines the count by entries added since the last reset, and whether RemoveItem should lower it is a separate question that I would not settle in a test.

@@ -18,20 +18,48 @@
   std::vector<int> codes;
   int entries;
   int errors;
+  // The second range of error codes. The defaults are those of the list's constructor: no codes.
+  int laterFirst = 0;
+  int laterLast = -1;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in LimitCase's
 // namespace; without it a failing case is printed as raw bytes.
-void PrintTo(const LimitCase& c, std::ostream* os) { *os << "limit " << c.limit << ", " << c.codes.size() << " codes"; }
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << "limit " << c.limit;
+  if (c.laterFirst <= c.laterLast) *os << ", later " << c.laterFirst << ".." << c.laterLast;
+  *os << ", " << c.codes.size() << " codes";
+}
 
 class ErrorListCounting : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(ErrorListCounting, CountsCodesInTheProgramsErrorRange) {
   const LimitCase& c = GetParam();
-  CErrorList list(c.limit);
-  for (int code : c.codes) ASSERT_NE(nullptr, list.Add(CWString(u"t"), code, 0, 1, 1));
+  CErrorList list(c.limit, c.laterFirst, c.laterLast);
+  for (int code : c.codes) {
+    const int before = list.GetErrorCount();
+    ASSERT_NE(nullptr, list.Add(CWString(u"t"), code, 0, 1, 1));
+    // IsErrorCode has to agree with what adding counts, code by code.
+    EXPECT_EQ(before + (list.IsErrorCode(code) ? 1 : 0), list.GetErrorCount()) << "code " << code;
+  }
   EXPECT_EQ(c.entries, list.GetCount());
   EXPECT_EQ(c.errors, list.GetErrorCount());
+}
+
+// Only the code decides whether an entry counts, so the other two ways of adding give the same
+// totals as Add. Each has a list of its own, so that one cannot make up for the other.
+TEST_P(ErrorListCounting, AddCodeAndAddEntryCountLikeAdd) {
+  const LimitCase& c = GetParam();
+  CErrorList byCode(c.limit, c.laterFirst, c.laterLast);
+  CErrorList byEntry(c.limit, c.laterFirst, c.laterLast);
+  for (int code : c.codes) {
+    ASSERT_NE(nullptr, byCode.AddCode(code));
+    ASSERT_NE(nullptr, byEntry.AddEntry(CErrorEntry(CWString(u"t"), code, 0, 1, 1)));
+  }
+  EXPECT_EQ(c.entries, byCode.GetCount());
+  EXPECT_EQ(c.errors, byCode.GetErrorCount());
+  EXPECT_EQ(c.entries, byEntry.GetCount());
+  EXPECT_EQ(c.errors, byEntry.GetErrorCount());
 }
 
 // Repeated codes are not merged: 2, 2, 2 makes three entries and three errors. Under the
@@ -41,7 +69,16 @@
     ::testing::Values(LimitCase{kZmlErrorLimit, {1, 2, 173, 174, 210}, 5, 2},
                       LimitCase{kZasmErrorLimit, {165, 166}, 2, 1},
                       LimitCase{kZasmErrorLimit, {1, 0, -5, 168, 176}, 5, 0},
-                      LimitCase{kZmlErrorLimit, {2, 2, 2}, 3, 3}));
+                      LimitCase{kZmlErrorLimit, {2, 2, 2}, 3, 3},
+                      // The assembler's later errors count with the second range...
+                      LimitCase{kZasmErrorLimit, {166, 176, 177, 180, 181}, 5, 2,
+                                kZasmLaterErrorsFirst, kZasmLaterErrorsLast},
+                      // ...and not without it: here 165 is the one error.
+                      LimitCase{kZasmErrorLimit, {165, 177, 180}, 3, 1},
+                      // A second range of one code: 173 and 200 count.
+                      LimitCase{kZmlErrorLimit, {173, 174, 199, 200, 201}, 5, 2, 200, 200},
+                      // Overlapping ranges: 10 lies in both and counts once.
+                      LimitCase{10, {9, 10, 11, 12, 13}, 5, 4, 10, 12}));
 
 TEST(ErrorList, LaterErrorsAfterTheWarnings) {
   // The assembler's errors numbered after its warnings count; the warnings
@@ -52,6 +89,11 @@
   for (int code : {165, 166, 168, 176, 177, 179, 180, 181, 9999})
     ASSERT_NE(nullptr, list.Add(CWString(u"t"), code, 0, 1, 1));
   EXPECT_EQ(4, list.GetErrorCount());  // 165, 177, 179, 180
+  // The total alone would hide two mistakes that cancel out, so the edges are asked one by one.
+  for (int code : {165, 177, 180}) EXPECT_TRUE(list.IsErrorCode(code)) << "code " << code;
+  for (int code : {1, 166, 176, 181}) EXPECT_FALSE(list.IsErrorCode(code)) << "code " << code;
+  // The second range stands beside the limit and does not raise it.
+  EXPECT_EQ(kZasmErrorLimit, list.GetErrorLimit());
 }
 
 TEST(ErrorList, EntriesKeepOrderAndFields) {
@@ -122,6 +164,18 @@
   EXPECT_EQ(180, list.GetCurrent()->code);
 }
 
+TEST(ErrorList, ResetKeepsTheLaterErrors) {
+  CErrorList list(kZasmErrorLimit, kZasmLaterErrorsFirst, kZasmLaterErrorsLast);
+  ASSERT_NE(nullptr, list.AddCode(177));
+  ASSERT_EQ(1, list.GetErrorCount());
+  list.Reset();
+  EXPECT_EQ(0, list.GetErrorCount());
+  // Both ranges outlive Reset: 165, 177 and 180 count; 176 and 181 are only stored.
+  for (int code : {165, 176, 177, 180, 181}) ASSERT_NE(nullptr, list.AddCode(code));
+  EXPECT_EQ(5, list.GetCount());
+  EXPECT_EQ(3, list.GetErrorCount());
+}
+
 TEST(ErrorStringList, LooksUpExtraTexts) {
   CErrorStringList extra;
   EXPECT_EQ(346, extra.GetBaseCode());
